The time format tests check the local formatter in only two zones, UTC and 5:30 west, both on the same January afternoon. A fault in the sign east of UTC, in the date when the offset crosses midnight, or in daylight saving time would pass unnoticed. Please cover those cases and check that local and UTC texts parse back to their instants. Also cover RFC 3339 offsets that change the UTC day, the epoch and a leap day in UTC output, a leap day in all three HTTP forms, and the latest HTTP day in asctime form. TZ must still be put back.

The local formatter has the thinnest coverage here. The present code sets TZ to `UTC0`, formats `At(1136214245)`, sets TZ to `QRN+05:30`, formats the same instant again, restores TZ and compares two strings. That proves the "Z" spelling for a zero offset and one negative offset. It says nothing about a positive offset, about an offset that moves the date, or about a zone whose offset depends on the time of year.

Those three gaps matter because each corresponds to an ordinary mistake. A formatter could always print a minus sign for a nonzero offset and satisfy both present checks. It could shift the clock time but take the date from UTC and still pass, because 15:04:05 less 5:30 stays on January 2. It could use the zone's standard offset all year round, and a fixed zone such as `QRN+05:30` would never reveal that.

The declaration of `FormatRfc3339Local` promises whole seconds in the local offset, with "Z" when the offset is zero. I read "the local offset" as the one in force at the instant being formatted, so the new expectations follow from that contract and from calendar arithmetic. I have not confirmed them against the implementation, which probably goes through the C library's local time functions, since it obeys a POSIX TZ string set at run time.

The first obstacle is the shape of the test. Saving, setting and restoring TZ is written inline around exactly two calls, with one named string per zone. Each further zone would need another `setenv`, another `tzset`, another variable and a comparison far below. I would rather have one small function that takes a TZ string and an instant and returns the text, so that a zone becomes one row of a table.

I considered a scope guard class whose destructor restores TZ. It would work, but it needs a constructor, a destructor, deleted copies and a member, all for a single call under the changed zone. A plain function can keep the existing save and restore lines almost as they are. It also preserves the present property that TZ is back to its old value before any check runs, so a fatal assertion in the caller cannot leave the process in a foreign zone.

The details of the restore have to survive the move. The old value is still copied before `setenv`, because `setenv` may change the storage that `getenv` pointed into. A TZ that was unset is still removed instead of being set to an empty string, and `tzset` still runs afterwards. The function restores TZ once per row, which costs a few extra library calls and is harmless in a test.

Take the instant 1136214245, which is 15:04:05 UTC on January 2, 2006. Today it gives `2006-01-02T15:04:05Z` under `UTC0` and `2006-01-02T09:34:05-05:30` under `QRN+05:30`, and both rows stay. Under `QRN-05:30` the table now also expects `2006-01-02T20:34:05+05:30`. POSIX counts west as positive, so the minus in the TZ string becomes a plus in the output. That inversion is easy to get wrong, which is why the comment about it stays next to the table.

For the date I want one case in each direction. Fourteen hours ahead, the same instant becomes `2006-01-03T05:04:05+14:00`, which is the next day. Eleven hours behind, 1136073600, the first second of 2006 in UTC, becomes `2005-12-31T13:00:00-11:00`, so day, month and year all change together. An implementation that adjusts only the time of day fails both.

For daylight saving I use a rule string with invented abbreviations, `QRN5QRD,M3.2.0,M11.1.0`, so the case depends on no installed zone database. January 2 must print `2006-01-02T10:04:05-05:00`. The instant 1151852645, which is 181 days later and therefore July 2 at the same UTC time, must print `2006-07-02T11:04:05-04:00`. Having both rows in one zone shows that the offset follows the instant being formatted.

The present round trip dereferences `ParseRfc3339(west)` without first checking that it holds a value. If the parser ever refused that text, the test would read a missing value instead of failing with a message. In the table each local text is parsed back behind an `ASSERT_TRUE` that prints the text. The comparison with a literal string stays beside it, because a formatter and a parser that share the same wrong sign would agree with each other.

The UTC formatters deserve the same treatment. For the nanosecond form the parsed instant must equal the input exactly. For the whole-second form it must equal the input cut down to its second, so `At(1136214245, 999999999)` comes back as `At(1136214245)`. The value 100200000 is there because its text ends in `.1002Z`, with zeros inside the fraction that have to stay. I include the epoch, the day before it and a leap day, but I keep fractions out of the instants before 1970, since the contract does not say outright which way they are cut.

The parser table has `+07:00` and `-00:30`, and neither moves the 15:04:05 reading to another UTC day. I want `2006-01-03T05:04:05+14:00` to parse to 1136214245, and `2005-12-31T22:00:00-05:00` to 1136084400, which is 03:00 on January 1, 2006 in UTC. A numeric `+00:00` should also mean the same as "Z". On the output side, two literal checks for the epoch and for the last second of February 29, 2024 pin the calendar arithmetic without relying on the parser.

The HTTP dates have a smaller gap of the same kind. All three forms are tested with one instant, and its asctime spelling has a one-digit day padded with a space. The last second of February 29, 2024 gives that form a two-digit day and also exercises a leap year in the other two spellings. The acceptance check on April 10, 2262 covers only the comma form, so I repeat it as `Thu Apr 10 00:00:00 2262`, with 9223200000 expected again. The existing text says "Sat" for that date, although it falls on a Thursday; I leave it alone and use the true weekday in mine.

There are limits to what I pin down. I do not test where two-digit years switch century, because the header states no rule, and 24 is a safe reading of 2024. I also do not add an HTTP refusal for a day that does not exist, since I would have to check first whether the parser rejects it. The opening comment of the file has to change as well, because it speaks of one HTTP instant and of a single local offset. All of this needs only the public functions and the C library calls already in use here, so production code stays as it is.

@@ -2,8 +2,9 @@
  * Pins down the time formats against fixed Unix seconds, so no case depends on the day the tests
  * run. RFC 3339 parsing is driven by a table in which a missing time stands for a refusal, and
  * refusals are compared by their full error text. The formatters are checked for truncation,
- * dropped zeros and the local offset, which needs the process-wide TZ changed and put back. HTTP
- * dates go through three spellings of one instant and then a list of near misses.
+ * dropped zeros, texts that parse back and local offsets on both sides of UTC, which need the
+ * process-wide TZ changed and put back. HTTP dates go through three spellings of two instants and
+ * then a list of near misses.
  */
 #include "core/timefmt.hpp"
 
@@ -33,6 +34,9 @@
       {"2006-01-02T15:04:05Z", At(1136214245)},
       {"2006-01-02T15:04:05+07:00", At(1136214245 - 7 * 3600)},
       {"2006-01-02T15:04:05-00:30", At(1136214245 + 1800)},
+      {"2006-01-02T15:04:05+00:00", At(1136214245)},
+      {"2006-01-03T05:04:05+14:00", At(1136214245)},  // the day before in UTC
+      {"2005-12-31T22:00:00-05:00", At(1136084400)},  // the next year in UTC
       {"2006-01-02T15:04:05.5Z", At(1136214245, 500000000)},
       {"2006-01-02T15:04:05.123456789Z", At(1136214245, 123456789)},
       {"2006-01-02T15:04:05.1234567891Z", At(1136214245, 123456789)},
@@ -73,40 +77,81 @@
   }
 }
 
+// What the UTC formatters write, the parser reads back: the nanosecond form to the same instant,
+// the whole-second form to the start of its second.
+TEST(Rfc3339, UtcTextsParseBack) {
+  for (const WallTime t : {At(0), At(-86400), At(1709251199), At(1136214245, 1),
+                           At(1136214245, 100200000), At(1136214245, 999999999)}) {
+    const std::string nano = FormatRfc3339NanoUtc(t);
+    const std::string whole = FormatRfc3339Utc(t);
+    auto from_nano = ParseRfc3339(nano);
+    auto from_whole = ParseRfc3339(whole);
+    ASSERT_TRUE(from_nano.has_value()) << nano;
+    ASSERT_TRUE(from_whole.has_value()) << whole;
+    EXPECT_EQ(*from_nano, t) << nano;
+    EXPECT_EQ(*from_whole, WallTime(floor<seconds>(t))) << whole;
+  }
+}
+
 TEST(Rfc3339, Formatters) {
   // Nanoseconds are cut off: .999999999 does not round up to :06.
   EXPECT_EQ(FormatRfc3339Utc(At(1136214245, 999999999)), "2006-01-02T15:04:05Z");
   // One second before the epoch belongs to the previous day, as its second 86399.
   EXPECT_EQ(FormatRfc3339Utc(At(-1)), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatRfc3339Utc(At(0)), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(FormatRfc3339Utc(At(1709251199)), "2024-02-29T23:59:59Z");
   EXPECT_EQ(FormatRfc3339NanoUtc(At(1136214245, 120000000)), "2006-01-02T15:04:05.12Z");
   EXPECT_EQ(FormatRfc3339NanoUtc(At(1136214245)), "2006-01-02T15:04:05Z");
   // Zeros are dropped only at the end; the eight leading ones carry the value.
   EXPECT_EQ(FormatRfc3339NanoUtc(At(1136214245, 1)), "2006-01-02T15:04:05.000000001Z");
+}
 
+// The local text of `t` with the process-wide TZ set to `tz` for this one call.
+std::string LocalIn(const char* tz, WallTime t) {
   const char* old = std::getenv("TZ");
   // Copied before setenv, which may change the storage getenv pointed into; afterwards `old` only
   // tells whether TZ was set.
   std::string saved = old ? old : "";
-  ::setenv("TZ", "UTC0", 1);
+  ::setenv("TZ", tz, 1);
   ::tzset();
-  std::string utc = FormatRfc3339Local(At(1136214245));
-  ::setenv("TZ", "QRN+05:30", 1);  // 5:30 west of UTC
-  ::tzset();
-  std::string west = FormatRfc3339Local(At(1136214245));
-  // Put back before the checks. A TZ that was unset is removed again, since an empty value is not
-  // the same as none.
+  std::string text = FormatRfc3339Local(t);
+  // Put back before the caller checks anything. A TZ that was unset is removed again, since an
+  // empty value is not the same as none.
   if (old) {
     ::setenv("TZ", saved.c_str(), 1);
   } else {
     ::unsetenv("TZ");
   }
   ::tzset();
-  EXPECT_EQ(utc, "2006-01-02T15:04:05Z");
-  // 15:04:05 less 5:30 is 09:34:05; POSIX TZ counts west as positive, the printed offset as
-  // negative.
-  EXPECT_EQ(west, "2006-01-02T09:34:05-05:30");
-  // Round trip through the parser.
-  EXPECT_EQ(*ParseRfc3339(west), At(1136214245));
+  return text;
+}
+
+// POSIX TZ counts west as positive, the printed offset as negative. Each text must also parse back
+// to its instant.
+TEST(Rfc3339, LocalOffsets) {
+  struct Case {
+    const char* tz;
+    WallTime at;
+    const char* text;
+  };
+  // Five hours behind UTC in winter, four from March to November.
+  const char* dst = "QRN5QRD,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      {"UTC0", At(1136214245), "2006-01-02T15:04:05Z"},
+      {"QRN+05:30", At(1136214245), "2006-01-02T09:34:05-05:30"},  // 15:04:05 less 5:30
+      {"QRN-05:30", At(1136214245), "2006-01-02T20:34:05+05:30"},
+      {"QRN-14", At(1136214245), "2006-01-03T05:04:05+14:00"},  // already the next day
+      {"QRN+11", At(1136073600), "2005-12-31T13:00:00-11:00"},  // still the old year
+      {dst, At(1136214245), "2006-01-02T10:04:05-05:00"},
+      {dst, At(1151852645), "2006-07-02T11:04:05-04:00"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = LocalIn(c.tz, c.at);
+    EXPECT_EQ(text, c.text) << c.tz;
+    auto back = ParseRfc3339(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, c.at) << text;
+  }
 }
 
 TEST(HttpDate, ThreeFormsAndNothingElse) {
@@ -119,6 +164,11 @@
     ASSERT_TRUE(r.has_value()) << text;
     EXPECT_EQ(*r, want) << text;
   }
+  // A leap day in each form; its two-digit day needs no padding in the asctime form.
+  for (const char* text : {"Thu, 29 Feb 2024 23:59:59 GMT", "Thursday, 29-Feb-24 23:59:59 GMT",
+                           "Thu Feb 29 23:59:59 2024"}) {
+    EXPECT_EQ(ParseHttpDate(text), At(1709251199)) << text;
+  }
   for (const char* text : {"", "120", "Sun, 06 Nov 1994", "2006-01-02T15:04:05Z",
                            "Sun, 06 Nov 1994 08:49:37 GMT extra", "Sun, 06 Nov 1994 08:49:37 PST",
                            "Sun, 06 Xyz 1994 08:49:37 GMT",
@@ -129,6 +179,7 @@
   }
   // The last day it does hold still reads.
   EXPECT_EQ(ParseHttpDate("Sat, 10 Apr 2262 00:00:00 GMT"), At(9223200000));
+  EXPECT_EQ(ParseHttpDate("Thu Apr 10 00:00:00 2262"), At(9223200000));
 }
 
 }  // namespace
